When the operator opens a stored picture from the local search results and it cannot be shown, for example because its file has since been deleted, nothing says so. `sig_PlayeMode` is still sent, as if a picture had opened. Chosen recordings that fail are already named in a message, and the signal is held back when nothing plays.

Pictures should behave the same way. If none of the tried pictures can be shown, name the failed files in one message and do not send `sig_PlayeMode`. If a picture is shown, behaviour stays as it is today. Without a playback dialog, opening pictures should do nothing, signal included.

`slot_btnPlay` splits into two paths. For recordings it looks at the result of `PlayRecordings` and returns before the signal when that is false, with the comment that the page stays where the operator chose because nothing plays. For pictures it calls `OpenPictures` and always goes on to `emit sig_PlayeMode(0)`. The signal therefore claims a success that may not have happened.

The cause lies in `OpenPictures` itself. It tries a path with `IsOpenable` and `ShowPicture`, and returns when both succeed. If they fail and `row` is zero or more, it also returns. With a negative `row` it moves on to the next chosen entry and finally falls out of the loop. All of these exits look alike from outside, and none of the failing ones tells the operator anything.

Take `slot_btnPlay(0)` on a picture row whose path is `/rec/pic/a.jpg`, where the file has been deleted since the search. At present the test in `OpenPictures` fails, `row >= 0` makes it return, and `sig_PlayeMode(0)` goes out with no message. With the new code the path is put in a list of failures, the loop ends, and the operator gets the text for the key `Tip.The file does not exist: %1` with the path filled in. No signal is sent.

Now take `slot_btnPlay(-1)` with two chosen pictures, `a.jpg` deleted and `b.jpg` intact. Today `a.jpg` is passed over, `b.jpg` is shown and the signal goes out once. I keep exactly that, without a message, because the function promises the first picture that opens and the operator does get one. If both files are gone, the new code shows a single message with two lines, where the present code is silent and still signals.

The obvious shape would be for `OpenPictures` to return a bool, as `PlayRecordings` does. The class declaration has it as void, though, and I want this fix to stay inside the implementation file. So `OpenPictures` sends `sig_PlayeMode(0)` itself, directly after `ShowPicture` succeeds, and `slot_btnPlay` sends it only for recordings that started. The order seen from outside is unchanged: the picture is shown first, then the signal follows. Sending the signal from two places is slightly less tidy, so a comment in the slot says why.

The wording already exists in `PlayRecordings`, which picks between `Tip.The file cannot be played: %1` and `Tip.The file does not exist: %1` depending on `QFileInfo::exists`. I move that choice into a small file-local function, `RefusalText`, and use it for both kinds, so the two paths cannot drift apart. For recordings the keys and the path formatting stay as they are. "Played" is not the ideal word for a picture, but a new key would need a translation that probably lives in another file. An existing text is better than one that might appear untranslated.

The first key covers more cases for pictures than for recordings. A picture file may exist and be accepted by `IsOpenable`, and still be refused by `ShowPicture`, which returns false when the file is no readable picture. Such a file exists, so it gets the "cannot be played" text, and the comment on `RefusalText` mentions this case. `ShowPicture` probably shows no message of its own on failure. That is worth checking, because otherwise the operator would be told twice.

The missing dialog needs a decision as well. The present condition includes `m_playbackDlg`, so without a dialog every picture fails. If I left the test there, the new message would blame perfectly good files for something that is not their fault. I therefore test the pointer once at the top of `OpenPictures` and return. Nothing is shown, nothing is said, and the signal is no longer sent in that case either. The comment in `SetPlaybackDlg` gets the same statement, so that the consequence of passing null is written where the pointer is set.

Entries that cannot be read from a row are still skipped without a word. Since `slot_btnPlay` takes the picture path only after it has found a readable entry with `picture` set, at least one path should normally be tried, but I still guard the message with `failed.isEmpty()` so that an empty box cannot appear. The early `return` for a given row becomes a `break`, because the message after the loop has to be reached in that case too.

A test should pin down four things with a spy on `sig_PlayeMode`. A single deleted picture gives one message and no signal. Two deleted pictures with row -1 give one message naming both and no signal. A deleted picture followed by a good one shows the good one, with one signal and no message. An existing file that is no readable picture gives the "cannot be played" text. The recording path also deserves a check that its two messages are unchanged, as it now takes them from the shared function.

@@ -47,6 +47,19 @@
 
 #include <vector>
 
+namespace {
+
+// The line that tells the operator why a chosen file was not opened. An existing path fails when
+// it is no regular file, lies outside the storage folders or, for a picture, cannot be read as
+// one; it gets another message than a missing one.
+QString RefusalText(const QString& path)
+{
+    const char* key = QFileInfo::exists(path) ? "Tip.The file cannot be played: %1" : "Tip.The file does not exist: %1";
+    return PbTr(key).arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 CLocalRecordSearchWidget::CLocalRecordSearchWidget(QWidget* parent) : QWidget(parent)
 {
     BuildForm();
@@ -140,7 +153,8 @@
 void CLocalRecordSearchWidget::SetPlaybackDlg(CPlayBackDlg* dlg)
 {
     m_playbackDlg = dlg;
-    // With null no connection is made, and OpenPictures shows nothing, as it needs the dialog.
+    // With null no connection is made, and OpenPictures does nothing, as it needs the dialog: no
+    // picture, no message and no sig_PlayeMode.
     if (dlg)
         connect(this, &CLocalRecordSearchWidget::sig_setWndPose, dlg, &CPlayBackDlg::slot_SetWndPose);
 }
@@ -399,18 +413,24 @@
             break;
         }
     }
-    if (picture) {
+    // When nothing opens, no signal is sent and the page stays where the operator chose.
+    // OpenPictures has no result to return, so it sends the signal itself once a picture is
+    // shown.
+    if (picture)
         OpenPictures(row);
-    } else if (!PlayRecordings(row)) {
-        return;  // the page stays where the operator chose: nothing plays
-    }
-    emit sig_PlayeMode(0);
-}
-
-// Shows one picture, the first that opens. With a given row only that one is tried; with a
-// negative row the next chosen one follows when a picture fails.
+    else if (PlayRecordings(row))
+        emit sig_PlayeMode(0);
+}
+
+// Shows one picture, the first that opens, and then sends sig_PlayeMode. With a given row only
+// that one is tried; with a negative row the next chosen one follows when a picture fails. When
+// none opens, one message names the files that were tried and no signal is sent.
 void CLocalRecordSearchWidget::OpenPictures(int row)
 {
+    // Without the dialog no picture can be shown, and the files are not to blame for it.
+    if (!m_playbackDlg)
+        return;
+    QStringList failed;  // the pictures that were tried in vain, one line each
     for (int r : ResultRows::Chosen(m_resultTable, row, false)) {
         const auto entry = ResultRows::Entry(m_resultTable, r, ResultRows::OWNER_LOCAL);
         if (!entry)
@@ -418,11 +438,17 @@
         // The length is bounded by the field size, so a path that fills the field without a
         // terminating zero is not read past its end.
         const QString path = QString::fromUtf8(entry->filePath, static_cast<qsizetype>(strnlen(entry->filePath, sizeof entry->filePath)));
-        if (IsOpenable(path) && m_playbackDlg && m_playbackDlg->ShowPicture(path))
+        if (IsOpenable(path) && m_playbackDlg->ShowPicture(path)) {
+            // Failures before this one are not named: the operator has a picture.
+            emit sig_PlayeMode(0);
             return;
+        }
+        failed << RefusalText(path);
         if (row >= 0)
-            return;
-    }
+            break;
+    }
+    if (!failed.isEmpty())
+        PbWarnText(this, "System.Prompt", failed.join(u'\n'));
 }
 
 // Gathers the chosen recordings into one task for the active window and returns whether playing
@@ -467,10 +493,7 @@
         if (!device)
             continue;
         if (!IsOpenable(path)) {
-            // An existing path fails when it is no regular file or lies outside the storage
-            // folders; it gets another message than a missing one.
-            const char* key = QFileInfo::exists(path) ? "Tip.The file cannot be played: %1" : "Tip.The file does not exist: %1";
-            unplayable << PbTr(key).arg(QDir::toNativeSeparators(path));
+            unplayable << RefusalText(path);
             continue;
         }
         // The task has one device and channel for all its files, so the last accepted entry sets
